When a program answers a paste through FakePortal's SelectionWrite, nothing takes bytes out of the pipe until SelectionWriteDone arrives. Content larger than the pipe's capacity therefore stalls the writer, and large pastes cannot be tested. While the event loop runs, content of any size should get through and appear in written() complete, with closed reporting whether the writer had closed its end. written() should still gain its entry only at SelectionWriteDone, and small transfers should give the same results as today. A second SelectionWrite for a serial still in progress should close the earlier pipe instead of leaking it.

The trouble is in the SelectionWrite half of answerTransfer. It makes a pipe, sends the caller a copy of the writing end, sets the reading end to O_NONBLOCK and stores that descriptor in m_writePipes under the serial. Nothing touches the descriptor again until SelectionWriteDone arrives, and only then does a loop call read until it gets zero or an error.

A pipe holds a limited number of bytes, which is 65536 by default on Linux. A writer with more content than that fills the pipe and then has to wait for a reader. The only reader waits for SelectionWriteDone, and a well-behaved writer sends SelectionWriteDone only after it has written everything. Each side waits for the other, so the paste never finishes.

Take 100000 bytes as an example. Under the present code the first 65536 bytes fit and the other 34464 do not. A non-blocking writer waits for a writable notification that never comes, and a blocking one stops inside write. If the writer gives up, closes its end and sends SelectionWriteDone anyway, written() holds 65536 bytes with closed set to true, which looks like a clean transfer although the content is cut short.

The SelectionRead half already solves the mirror problem. PipeFeeder owns its descriptor, makes it non-blocking and writes whenever a QSocketNotifier reports room, so an offered selection may be larger than the pipe. I want the same arrangement for reading: an object that drains the pipe from the event loop as bytes arrive and keeps them until they are needed.

One cheaper fix would be to enlarge the pipe with F_SETPIPE_SZ, but that only moves the limit and depends on a system setting. Another would be to spawn a reader thread, which brings locking into a class that otherwise does its work from the event loop. A notifier fits what is already here, so I prefer it.

The feeder and the new reader share descriptor ownership, the O_NONBLOCK call, the notifier and the closing. I move those into a base class, PipeEnd, with a virtual transfer() that the notifier calls. PipeFeeder keeps its write loop, its early return on EAGAIN and its deleteLater(), so what SelectionRead delivers does not change. The base destructor disables the notifier before it closes the descriptor, because a reader can now be destroyed while it is still waiting for bytes.

PipeCollector is the reading subclass. Its transfer() appends bytes until read returns zero, which sets m_ended, or fails. On EAGAIN it returns and keeps waiting. At end of file, or on any other error, it stops waiting, because a pipe whose writer has closed stays readable and would otherwise wake the event loop again and again. Only end of file counts as closed, exactly as the present `got == 0` does.

It is tempting to append straight into m_written as bytes arrive, but I decide against it. FakePortal's Written is described as what came through by the time SelectionWriteDone came, and a test may wait for an entry to appear as the sign that the transfer is over. The bytes therefore stay in the collector, and written() gains its entry at SelectionWriteDone, as it does now.

At SelectionWriteDone the collector has to read once more before it hands anything over. The D-Bus message may be handled before the notifier for the last bytes, or for the end of file. So collected() calls transfer() first and then returns the bytes and the flag. Whatever is left by then fits in the pipe, provided the writer has finished, so this last read completes the content.

With that, the 100000-byte example ends with all 100000 bytes in written() and closed set to true. A writer that sends `hello`, closes its end and then sends SelectionWriteDone gives five bytes and closed true under both the old and the new code. If it sends SelectionWriteDone while its end is still open, read fails with EAGAIN and closed stays false, again as before.

The header declares m_writePipes as a map from serial to int, and I leave the header alone. The map can go on holding the descriptor, which now also identifies the collector: a small helper searches the portal's child objects for the PipeCollector with that descriptor. An open descriptor number is unique, so the match is unambiguous. The classes have no Q_OBJECT macro, so the helper uses dynamic_cast rather than findChild.

Ownership has to move with this. The FakePortal destructor now closes everything in m_writePipes, and leaving that loop in place would close each descriptor twice. Collectors are children of the portal and are deleted with it, so that loop goes and only the loop over m_silentPipes remains. The comment above the destructor has to say so.

Reused serials need care in two cases. If SelectionWrite comes again while the serial is still open, the present insert overwrites the descriptor and leaks the old one; I delete the old collector first, so the earlier writer finds its pipe closed. If a serial is used again after its SelectionWriteDone, the present loop appends to the existing entry, and I keep that. The constructor already ignores SIGPIPE in its process, which also covers a writer in that process whose collector has gone.

One limit follows from running on the event loop: a writer that blocks in write on the portal's own thread still prevents the portal from reading, so a test should write from a notifier, another thread or another process. Such a test should send content well above 65536 bytes and compare it byte for byte, with closed true. It should also check that written() has no entry before SelectionWriteDone, that an end left open gives closed false, and that a second SelectionWrite with the same serial delivers only the second content.

@@ -5,7 +5,8 @@
  * answerTransfer. Calls carrying handle_token get a request path in the reply, then a Response
  * signal on that path set by answer(), unless staySilent() named the member. answerTransfer hands
  * out pipe ends: SelectionRead's is fed with the offered selection or left open, and
- * SelectionWrite's is read back when SelectionWriteDone arrives, filling written().
+ * SelectionWrite's is drained from the event loop as bytes arrive, so that either transfer may be
+ * larger than a pipe holds. SelectionWriteDone puts what was drained into written().
  */
 #include "fake_portal.h"
 
@@ -32,29 +33,58 @@
     return part.replace(QLatin1Char('.'), QLatin1Char('_'));
 }
 
+// The portal's own end of a transfer pipe. The event loop calls transfer() whenever the pipe is
+// ready, so a transfer proceeds in pieces and may be larger than the pipe holds.
+class PipeEnd : public QObject {
+public:
+    // Takes ownership of fd, which the destructor closes, and makes it non-blocking so transfer
+    // can return on EAGAIN and wait for the next notification instead of stalling the event loop.
+    PipeEnd(int fd, QSocketNotifier::Type type, QObject* parent)
+        : QObject(parent), m_fd(fd), m_notifier(fd, type)
+    {
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        connect(&m_notifier, &QSocketNotifier::activated, this, &PipeEnd::transfer);
+    }
+
+    // The notifier may still be waiting, and must not watch a closed descriptor.
+    ~PipeEnd() override
+    {
+        m_notifier.setEnabled(false);
+        ::close(m_fd);
+    }
+
+    int descriptor() const { return m_fd; }
+
+protected:
+    // Moves as many bytes as the pipe allows right now.
+    virtual void transfer() = 0;
+
+    // No further notifications: the transfer has ended, well or badly.
+    void stopWaiting() { m_notifier.setEnabled(false); }
+
+private:
+    const int m_fd;
+    QSocketNotifier m_notifier;
+};
+
 // Writes into a pipe as fast as its reader takes the bytes, then closes it; stops when the
 // reader closes its end.
-class PipeFeeder : public QObject {
+class PipeFeeder : public PipeEnd {
 public:
-    // Takes ownership of fd, which the destructor closes, and makes it non-blocking so feed can
-    // return on EAGAIN and wait for the next writable notification instead of stalling the event
-    // loop.
     PipeFeeder(int fd, QByteArray bytes, QObject* parent)
-        : QObject(parent), m_fd(fd), m_bytes(std::move(bytes)), m_notifier(fd, QSocketNotifier::Write)
-    {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        connect(&m_notifier, &QSocketNotifier::activated, this, &PipeFeeder::feed);
-    }
-    ~PipeFeeder() override { ::close(m_fd); }
+        : PipeEnd(fd, QSocketNotifier::Write, parent), m_bytes(std::move(bytes))
+    {
+    }
 
 private:
     // Writes until all bytes are out, returning early when the pipe is full; once done, or on any
     // other result such as the reader having closed, it disables the notifier and deletes itself,
     // and closing the fd then tells the reader the data has ended.
-    void feed()
+    void transfer() override
     {
         while (m_done < m_bytes.size()) {
-            const ssize_t written = ::write(m_fd, m_bytes.constData() + m_done, size_t(m_bytes.size() - m_done));
+            const ssize_t written =
+                ::write(descriptor(), m_bytes.constData() + m_done, size_t(m_bytes.size() - m_done));
             if (written > 0)
                 m_done += written;
             else if (written < 0 && errno == EAGAIN)
@@ -62,15 +92,62 @@
             else
                 break;
         }
-        m_notifier.setEnabled(false);
+        stopWaiting();
         deleteLater();
     }
 
-    int m_fd;
     QByteArray m_bytes;
     qsizetype m_done = 0;
-    QSocketNotifier m_notifier;
 };
+
+// Takes bytes out of a pipe as its writer puts them in, and keeps them until they are collected.
+class PipeCollector : public PipeEnd {
+public:
+    PipeCollector(int fd, QObject* parent) : PipeEnd(fd, QSocketNotifier::Read, parent) {}
+
+    // All bytes so far, and whether the writer has closed its end. Reads once more first: the
+    // last bytes or the end of file may not have been notified yet.
+    FakePortal::Written collected()
+    {
+        transfer();
+        return {m_bytes, m_ended};
+    }
+
+private:
+    // Reads until the pipe is empty and then waits for more; at end of file or on any other
+    // error it stops waiting, since the pipe would be reported as ready forever.
+    void transfer() override
+    {
+        char buffer[4096];
+        while (!m_ended) {
+            const ssize_t got = ::read(descriptor(), buffer, sizeof buffer);
+            if (got > 0)
+                m_bytes.append(buffer, got);
+            else if (got == 0)
+                m_ended = true;
+            else if (errno == EAGAIN)
+                return;
+            else
+                break;
+        }
+        stopWaiting();
+    }
+
+    QByteArray m_bytes;
+    bool m_ended = false;
+};
+
+// The collector among owner's children that reads from fd, or null. The classes here have no
+// Q_OBJECT macro, so findChild cannot tell them apart.
+PipeCollector* collectorOn(const QObject& owner, int fd)
+{
+    for (QObject* child : owner.children()) {
+        auto* collector = dynamic_cast<PipeCollector*>(child);
+        if (collector && collector->descriptor() == fd)
+            return collector;
+    }
+    return nullptr;
+}
 } // namespace
 
 FakePortal::FakePortal(const QString& busAddress, uint shortcutsVersion, uint remoteDesktopVersion,
@@ -79,7 +156,8 @@
       m_shortcutsVersion(shortcutsVersion), m_remoteDesktopVersion(remoteDesktopVersion),
       m_clipboardVersion(clipboardVersion)
 {
-    // A reader that stops early closes the pipe under the feeder.
+    // A reader that stops early closes the pipe under the feeder, and a writer in this process
+    // may still be writing when its collector goes.
     std::signal(SIGPIPE, SIG_IGN);
     // The && stops at the first failure; SubPath sends messages for every child path, including
     // request and session paths, to this object.
@@ -88,16 +166,15 @@
         && m_connection.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
 }
 
-// Closes every pipe end still held: SelectionRead ends that were never fed and SelectionWrite ends
-// whose Done never came.
+// Closes the SelectionRead ends that were never fed. The ends held by a PipeFeeder or a
+// PipeCollector, such as those of a SelectionWrite whose Done never came, are closed when
+// QObject deletes the children of this object.
 FakePortal::~FakePortal()
 {
     m_connection.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
     m_connection.unregisterObject(portalPath, QDBusConnection::UnregisterTree);
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
     for (int fd : std::as_const(m_silentPipes))
-        ::close(fd);
-    for (int fd : std::as_const(m_writePipes))
         ::close(fd);
 }
 
@@ -184,20 +261,20 @@
 
 void FakePortal::answerTransfer(const QDBusMessage& message, QDBusConnection& bus)
 {
-    // Reads what the writer has put into the non-blocking pipe so far; closed is true only when
-    // read reached end of file, meaning the writer had closed its end, and an entry is created
-    // even for an unknown serial.
+    // Takes over what the collector has drained, including what is in the pipe right now; closed
+    // is true only when read reached end of file, meaning the writer had closed its end, and an
+    // entry is created even for an unknown serial.
     if (message.member() == QLatin1String("SelectionWriteDone")) {
         const uint serial = message.arguments().value(1).toUInt();
         Written& written = m_written[serial];
         if (m_writePipes.contains(serial)) {
-            const int fd = m_writePipes.take(serial);
-            char buffer[4096];
-            ssize_t got = 0;
-            while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-                written.bytes.append(buffer, got);
-            written.closed = got == 0;
-            ::close(fd);
+            if (PipeCollector* collector = collectorOn(*this, m_writePipes.take(serial))) {
+                // A serial used again adds to the bytes of its earlier transfer.
+                const Written taken = collector->collected();
+                written.bytes.append(taken.bytes);
+                written.closed = taken.closed;
+                delete collector;
+            }
         }
         bus.send(message.createReply());
         return;
@@ -213,12 +290,16 @@
     // SelectionWrite's; the reply carries a copy.
     bus.send(message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(fds[reading ? 0 : 1]))));
     ::close(fds[reading ? 0 : 1]);
-    // SelectionWrite's reading end is kept under the serial from the second argument until
-    // SelectionWriteDone; SelectionRead's writing end is fed the offered selection or, with none
-    // offered, kept open without data.
+    // SelectionWrite's reading end is drained by a collector, found again through the descriptor
+    // kept under the serial from the second argument until SelectionWriteDone; SelectionRead's
+    // writing end is fed the offered selection or, with none offered, kept open without data.
     if (!reading) {
-        ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-        m_writePipes.insert(message.arguments().value(1).toUInt(), fds[0]);
+        const uint serial = message.arguments().value(1).toUInt();
+        // A repeated SelectionWrite replaces the unfinished one and closes its pipe.
+        if (m_writePipes.contains(serial))
+            delete collectorOn(*this, m_writePipes.take(serial));
+        const auto* collector = new PipeCollector(fds[0], this);
+        m_writePipes.insert(serial, collector->descriptor());
     } else if (m_selection) {
         new PipeFeeder(fds[1], *m_selection, this);
     } else {
